When a level starts, the tiles, frame and backing animate in, and at the end of a game they animate away. The glass takes no part in either: starting and ending a game leave its layer alone, so panes can stand over a board that is still empty or already cleared.

Make the glass fade in with the intro and fade out while the tiles vanish. Ending a game during the intro must not bring the glass back. Without a tween engine, show or hide it at once. Boards without glass, and the timing of tiles, frame and backing, stay as they are.

When a game starts, onStartNewGame tells the frame, the backing and each tile's picture to come in after the delay d. The glass is missing from that sequence. Nothing between the backing's intro and the two delayed calls touches the glass layer, so it simply keeps whatever opacity it has.

The end of a game has the same gap. onGameEnd makes the tiles disappear one after another, then the frame with 0.4 and the backing with 0.5, but it sends the glass nothing. Any pane that survived the level therefore has no closing animation from here. A pane's own picture may do something when it is created, which still has to be checked. Even so, it would not know about the delay d or about the closing order of the tiles.

I want to treat the glass as one more participant in both sequences. The simplest handle on it is the glass layer, a sprite that holds the panes, because one opacity on the layer covers every pane at once. Fading pane by pane would need an operation on each pane's picture, and I have no evidence that such an operation exists. It would also create many tweens for an effect that should read as a single sheet of glass.

The tween engine already animates sprite properties, and its own header gives alpha as an example, so a tween of the layer's alpha fits. I put the tween in a small local function, fadeLayer, with one function above it for the intro and one for the closing. They are free functions in an unnamed namespace that take the board's context, so the class declaration does not have to change.

For the intro, the layer's alpha drops to 0 at once and then rises to 1 over one second, beginning after d. With d at 0.5 the fade runs from 0.5 to 1.5 seconds. That is exactly when ON_COMPLETE_INTRO_ANIMATION is dispatched, so a listener that reacts to the event finds the glass fully shown. To keep the two from drifting apart, the delayed call uses the same kIntroSeconds constant. Its value is 1, so the event still comes at d + 1.

For the closing, the fade should follow the tiles. Today tile i disappears after 0.3 plus i times 0.02 seconds, and I keep that formula with the two numbers named, because the fade needs them as well. The glass starts at 0.3 together with the first tile and fades for 0.02 seconds per tile. A fixed duration would be simpler, but it would finish too early on a full board and too late on a sparse one.

Take a board that ends with 30 tiles and some glass left. Under the present lines the last tile gets 0.88, the frame 0.4 and the backing 0.5, while the layer's alpha is never changed. Under the new lines those three delays are the same, and the layer fades from 0.3 to 0.9 seconds. With only 5 tiles the computed duration would be 0.1 seconds, which looks like a blink, so a lower bound of 0.2 applies and the fade ends at 0.5.

The awkward case is a game that ends before the intro is over. Suppose the start was delayed, so d is 1.4, and the game ends 0.3 seconds later. The intro fade is then still waiting and would begin 1.1 seconds after the end, bringing the glass back over a cleared board. The engine's Auto overwrite does not help, because it is described as taking over properties from running tweens, and this one has not started yet.

So fadeLayer first stops any earlier fade of the layer and then adds its own. It must not stop everything on that layer, since the board's vertical slide moves the same sprite, and killing the slide would separate the glass from the tiles. killTweensOf accepts property names and covers waiting tweens too, so I pass only the name of the property being faded. I read that name from the property object itself instead of writing a string, so the two cannot disagree.

In that early-end example the closing fade then starts from alpha 0 and goes to 0, so the glass just stays hidden. The opposite order works as well. If a new game starts on the same board while a closing fade is still running, introGlass sets alpha to 0, and fadeLayer drops the closing fade before it adds the new one.

Boards without glass should cost nothing, so both functions return when the core holds no panes or there is no glass layer. No tween is added for such a level, which means that anything counting active tweens there gets the same number as before. When the engine is absent, the layer is set straight to 1 or 0, because a fade that can never advance would leave the glass stuck in the wrong state.

Teardown needs no new call. destroy already stops every tween of the glass layer, without naming properties, so a running or waiting fade goes with the slide. I note that beside the call, because someone who later narrows it to the vertical position would leave a fade behind. The comment above onStartNewGame also gains a sentence about the glass.

Callers notice one thing: the glass layer's alpha now changes during the intro and the closing. The tests call onStartNewGame both with and without the delay, and they call onGameEnd, with the same signatures as before. A check of tile, frame or backing delays should get the same values, because the tile formula is arithmetically the same and the other two calls are untouched.

A test should build a level with glass and a tween engine, start it without delay, and expect the layer's alpha to be 0 at first and 1 after 1.5 seconds. It should then end the game and expect 0 once the fade is over. A second test should end the game 0.3 seconds into a delayed intro, advance well past 1.4 seconds and still find 0. Two smaller ones are worth having: a level without glass keeps alpha at 1 throughout, and a slide in progress still reaches its target while the glass fades.

@@ -26,6 +26,60 @@
 
 using core::common::BigInt;
 using pieces::Tile;
+
+namespace {
+
+// The glass fades in for this long after the intro's delay, and the event that reports the end of
+// the intro comes at the same moment.
+constexpr double kIntroSeconds = 1;
+// At the end of a game the first tile vanishes after the delay, and each further one a step later.
+constexpr double kClosingTilesDelay = 0.3;
+constexpr double kClosingTileStep = 0.02;
+// With few tiles left the glass still takes this long to fade, so that it does not blink out.
+constexpr double kShortestGlassFade = 0.2;
+
+// Fades a layer to `alpha` in place of any earlier fade of it, one still waiting for its delay
+// included. Only the opacity is taken over: a slide of the same layer goes on.
+void fadeLayer(platform::tween::TweenEngine& tweens, const std::shared_ptr<platform::display::Sprite>& layer,
+               double alpha, double duration, double delay) {
+    const platform::tween::To<platform::display::Sprite> fade =
+        platform::tween::prop<&platform::display::Sprite::alpha>(alpha);
+    tweens.killTweensOf(layer, {fade.name});
+    platform::tween::TweenVars vars;
+    vars.delay = delay;
+    tweens.to(layer, duration, {fade}, vars);
+}
+
+// Hides the glass and fades it in after `delay`. Without a tween engine it is shown at once, since
+// a fade would never advance. A board without glass is left alone.
+void introGlass(BoardContext& context, double delay) {
+    const auto& layer = context.core.layers().glassLayer;
+    if (!layer || context.core.glass().empty()) return;
+    const auto& tweens = context.services.tweens;
+    if (!tweens) {
+        layer->alpha = 1;
+        return;
+    }
+    layer->alpha = 0;
+    fadeLayer(*tweens, layer, 1, kIntroSeconds, delay);
+}
+
+// Fades the remaining glass out while the tiles vanish: it starts with the first tile and takes
+// one step per tile, so 30 tiles give a fade from 0.3 to 0.9 seconds. Without a tween engine the
+// glass is hidden at once.
+void closeGlass(BoardContext& context, std::size_t numTiles) {
+    const auto& layer = context.core.layers().glassLayer;
+    if (!layer || context.core.glass().empty()) return;
+    const auto& tweens = context.services.tweens;
+    if (!tweens) {
+        layer->alpha = 0;
+        return;
+    }
+    const double duration = std::max(kShortestGlassFade, static_cast<double>(numTiles) * kClosingTileStep);
+    fadeLayer(*tweens, layer, 0, duration, kClosingTilesDelay);
+}
+
+}  // namespace
 
 // Members are constructed in the order the class declares them. The cascade receives the tutorial
 // hooks before those are constructed, so its constructor may keep the reference but must not call
@@ -132,6 +186,7 @@
 
 // Clears what the drag, the tutorial hooks and the cascade remember before the new game's numbers
 // are set. The opening score is the cascade's count over the starting tiles, not simply zero.
+// The frame, the backing, the tiles and the glass then come in together after the same delay.
 void Board::onStartNewGame(bool doDelayAnimatingIn) {
     if (!context_.core.isBuilt()) return;
     drag_.reset();
@@ -147,12 +202,14 @@
     if (pictures.frame) pictures.frame->intro(d);
     if (pictures.gridBacking) pictures.gridBacking->intro(d);
     for (auto& tile : context_.core.tiles()) tile->picture().animateInInitialBoard(d);
+    // The panes have no intro of their own here, so their layer fades in as a whole.
+    introGlass(context_, d);
     // With d at 0.5 the intro event comes after 1.5 seconds and input opens after 2.8; with d at
     // 1.4 these are 2.4 and 3.7. Both calls capture a raw `this` and are registered under it,
     // which is what lets destroy() cancel them.
     if (const auto& tweens = context_.services.tweens) {
         tweens->delayedCall(
-            d + 1,
+            d + kIntroSeconds,
             [this] {
                 GameEvent event(GameEvent::ON_COMPLETE_INTRO_ANIMATION);
                 dispatchEvent(event);
@@ -216,8 +273,11 @@
     // Tiles vanish column by column from the left, and by row within a column, 0.02 seconds apart:
     // the first after 0.3 seconds, the tenth after 0.48.
     for (std::size_t i = 0; i < order.size(); ++i) {
-        order[i]->picture().disappear(0.3 + static_cast<double>(i) * 0.02);
-    }
+        order[i]->picture().disappear(kClosingTilesDelay + static_cast<double>(i) * kClosingTileStep);
+    }
+    // Also replaces an intro fade that has not finished or not even begun, so that a game ended
+    // early does not get its glass back.
+    closeGlass(context_, order.size());
     auto& pictures = context_.pictures;
     if (pictures.frame) pictures.frame->disappear(0.4);
     if (pictures.gridBacking) pictures.gridBacking->disappear(0.5);
@@ -236,6 +296,7 @@
     if (tweens) {
         tweens->killDelayedCallsTo(this);
         if (layers.tileLayer) tweens->killTweensOf(layers.tileLayer.get());
+        // Names no property, so that the fade of the glass ends here along with its slide.
         if (layers.glassLayer) tweens->killTweensOf(layers.glassLayer.get());
     }
     drag_.destroy();
